A user who wants one more language in the packaged runtime must retype the whole default locale list, because any `--locales` value replaces it. Let a value that starts with `+`, such as `+ar,he`, mean the default locales plus the listed tags, without repeating tags already there. A malformed `+` value should get an error explaining that form. Other values and their messages stay as they are.

`--locales` has two useful extremes and a list form, but no way to extend the defaults. In `jlinkOptions`, an empty value becomes `kDefaultLocales`, and any other value except "all" and "none" is handed to `--include-locales=` as it stands. Asking for "ar,he" therefore yields `--include-locales=ar,he`, and the default languages are gone. The user has to copy the default list into the option, and that copy goes stale if the list ever changes.

A leading `+` is a safe marker for the new meaning. `checkLocales` accepts only alphanumeric characters, '-', ',' and '*', so "+ar,he" is refused today and no working value changes its meaning. A reserved word such as "default" inside the list would be worse, because it is alphanumeric and already passes the check as if it were a tag. The raw option value reaches both functions: `pack/linkedRuntime.cc` passes `request.locales` to `checkLocales`, with "all" standing in for an empty value, and then to `jlinkOptions`. Expanding the value inside `jlinkOptions` therefore needs nothing from the caller. `defaultExtraModules` leaves out jdk.localedata only for "none", so a `+` value keeps the locale data it needs.

For the check, I strip one leading `+` and apply the existing comma and character rules to the rest. "+ar,he" then passes, while "+" alone, "+,ar", "++ar" and "+de fr" still fail. "en,+ar" fails too, since '+' has a meaning only at the front. "+all" and "+none" need an explicit refusal: both are alphanumeric once the sign is gone, yet neither is a tag that can be added. A bad `+` value gets its own message with an example of the form, and the present message keeps its exact wording for the other values, because tests or users may depend on it.

For the options, "+ar,he" gives `--include-locales=` followed by `kDefaultLocales` and ",ar,he". A tag that the default list already holds is skipped, and so is one given twice, so "+ar,ar" adds ",ar" once. jlink would probably tolerate duplicates, but a clean list is easier to read and to compare in a test. The membership test puts commas around both the list and the tag, so a short tag does not match inside a longer one. It compares text exactly, so "zh-*" is still added beside a plain "zh". `splitModuleList` already splits on commas and suits the tags as well. With `withLocaleData` false, no locale option is produced, just as now.

Tests should pin "+ar,he" passing the check and its expansion, a repeated tag and a default tag not being added again, the refusal of "+", "+all" and "++ar", and the unchanged output for "", "all" and a plain list. The comment on `checkLocales` in the header describes only the three existing forms, so it should mention the new one later, as should the option's help text, which still has to be checked.

@@ -129,13 +129,23 @@
 
 void checkLocales(const std::string& locales) {
   if (locales == "all" || locales == "none") return;
-  // Rejects an empty value and a leading, trailing or doubled comma. Each character must also be
+  // One leading '+' asks for the default locales and the tags after it: "+ar,he".
+  bool addsToDefaults = startsWith(locales, "+");
+  std::string tags = locales.substr(addsToDefaults ? 1 : 0);
+  // Rejects an empty list and a leading, trailing or doubled comma. Each character must also be
   // alphanumeric, '-', ',' or '*', so "zh-*" passes and "de fr" fails on its space.
-  bool good = !locales.empty() && locales.front() != ',' &&
-              locales.back() != ',' && locales.find(",,") == std::string::npos;
-  for (char c : locales)
+  bool good = !tags.empty() && tags.front() != ',' && tags.back() != ',' &&
+              tags.find(",,") == std::string::npos;
+  for (char c : tags)
     if (!isalnum((unsigned char)c) && c != '-' && c != ',' && c != '*')
       good = false;
+  // Only "+all" and "+none" get here with these words, which are no tags to add.
+  if (tags == "all" || tags == "none") good = false;
+  if (!good && addsToDefaults)
+    throwMessage(
+        "--locales takes language tags joined by commas after '+', to add "
+        "them to the default ones (such as +ar,he), not '%s'",
+        locales.c_str());
   if (!good)
     throwMessage(
         "--locales takes 'all', 'none' or language tags joined by "
@@ -149,10 +159,18 @@
                                       "--no-header-files"};
   options.push_back(version >= 21 ? "--compress=zip-0" : "--compress=1");
   // With "all" no --include-locales is passed, so jlink keeps every locale. An empty value becomes
-  // kDefaultLocales.
-  if (withLocaleData && locales != "all" && locales != "none")
-    options.push_back(std::string("--include-locales=") +
-                      (locales.empty() ? kDefaultLocales : locales));
+  // kDefaultLocales, and "+ar,he" becomes kDefaultLocales followed by those tags it lacks.
+  if (withLocaleData && locales != "all" && locales != "none") {
+    std::string included = locales.empty() ? kDefaultLocales : locales;
+    if (startsWith(locales, "+")) {
+      included = kDefaultLocales;
+      // The commas around both sides make only whole tags match.
+      for (const std::string& tag : splitModuleList(locales.substr(1)))
+        if (("," + included + ",").find("," + tag + ",") == std::string::npos)
+          included += "," + tag;
+    }
+    options.push_back("--include-locales=" + included);
+  }
   return options;
 }
 
